The clean-up tests mostly build a contour from one fixed start vertex and often wrap it as a set's single outline. A repair or merge that goes wrong where the last vertex runs on to the first, or that skips holes and later regions, could pass unnoticed. Extend the tests so that short-edge repair, short-edge classes, edge merging, turn-back removal and simplicity are checked from every start vertex. Also cover vertex deletion at each index, and holes and second regions for repair, merging and simplicity. Existing checks stay as they are.

The two small helpers near the top of the test file set the pattern. SetOf wraps one contour as the only outline of the only region in a set, and First reads back contour 0 of region 0. A test built from those two says what an operation does to a lone outline. It says nothing about a hole or about a region further along in the set.

The second limitation is the start vertex. A Heiro is a closed loop stored as an array, so one edge always runs from the last slot back to slot 0. Where that edge falls is an accident of how the contour was made and has no geometric meaning. Code that needs the vertex before slot 0, or the one after the last slot, has to wrap its index, and that is an easy place for an error. The turn-back test shows the gap plainly: it always begins at (0, 0), so the tip at (10000, 0) is always in slot 1, well away from that edge.

What I want to pin down is that the answer depends on the shape and not on its storage. The same vertices begun elsewhere must give the same loop. The same contour placed as a hole or in a second region must be treated as it is when it stands alone as an outline. Both follow from what the records mean, so I can state the expectations without knowing how the clean-up walks its arrays.

I considered writing out extra contours by hand with different starts. A shape of six vertices needs six listings, and any slip in copying would look like an engine fault. A helper that takes a list of V and a start index is shorter and covers every position. ContourFrom does that with the existing builders MakeFmtHeiro, HeiroAppend and HeiroUpdateBox, so the contour gets its derived data as other test contours do.

The comparison needs care too. If the start moves, the surviving vertices come back in the same cyclic order but possibly from another slot. Comparing the raw vectors from Points would therefore reject correct results. ExpectLoop turns the points and the kinds together until the first wanted point leads, then compares both vectors in full. If that point is absent, std::find returns the end, std::rotate leaves the vector alone and the comparison fails with the actual points printed, which is what I want to see.

Take the contour (0, 0), (100000, 0), (100000, 100000), (1000, 100000), (0, 99000) with a minimum length of 1414. The step from (1000, 100000) to (0, 99000) is about 1414.2 units long, and the repair puts one vertex in its middle, at (500, 99500). With the start at (0, 0) the step leaves slot 3. With the start at (0, 99000) it leaves slot 4 and ends in slot 0. The wanted loop is the same four vertices in both cases, and the new test asks for it from all five starts.

For steps beside arcs I run the 100-unit step and the 50-unit step after a half circle through the same helper, with exact points and kinds. The case of two touching half circles needs something looser, because its meeting point is found numerically. There I require five vertices and exactly one arc vertex within 1 unit in x and 2 in y of (100000, 15). That still catches a repair that fails or lands elsewhere for one particular start.

I leave the foot of the fill alone. It has two short joints, and which of them is repaired first probably depends on the start vertex. The outline after both repairs could then differ slightly and still be right, so a fixed expectation there would claim more than I can justify.

HeiroShortEdgeClass deserves its own test, because it chooses the repair from the neighbouring edges. I use contours of three and five edges that are all lines except the two beside edge k, and let k take every index. Line-line, line-arc, arc-line and arc-arc neighbours must give 4, 5, 6 and 7 at every index, including the first and last, where one neighbour lies across the wrap.

Deletion is simple, but everything else rests on it. Removing vertex k of a square for each k must return kDeletedVertex and leave the other three points in their order. Here I compare Points directly without any turning, since the remaining slots should simply close up. Index 0 and the last index are the interesting ones.

For merging I use a straight side split by two extra vertices and a half disc whose arc is split at its top. When the contour starts on one of those superfluous vertices, slot 0 itself has to go. The turn-back test keeps its ordered check and gains the same sweep. With the third vertex at (5000, 43) the tip must disappear from all five starts, and with (5000, 52) all five vertices must survive from all five starts. Today each of those values is checked from one start only.

For placement, the short-edge test uses a set whose first region is a notched outline and whose second has a plain rectangle with two notched holes. The minimum outline length is -1, as elsewhere, so no region should be emptied for being small. The merge test calls NuriMergeEdges on one region and NurisMergeEdges on two, with a superfluous vertex in each outline and hole. I do not check return values in these tests, because their meaning at those levels is not something I want to fix by guesswork.

The simplicity checks gain positive answers for a region and a set, which matter because a function that always answered 0 would satisfy the visible set check. They also put a bow-tie hole into the second region and expect 0 for the set. On the bow itself, the crossing edges must count one crossing in either argument order, and the two parallel sides none. I use 1000-unit shapes there, so the engine's few-unit tolerances stay far from the geometry being judged.

Apart from the class test, the new tests hold their sets, regions and contours in NurisPtr, NuriPtr and HeiroPtr, so a failed ASSERT_EQ does not leave blocks behind. The trace messages name the start vertex, because a failure at one index out of six is hard to place otherwise. Only algorithm and vector join the includes, and the operations under test are used through their present declarations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/void/heiro_bool.h"
 #include "core/void/void_owner.h"
@@ -17,6 +19,57 @@
 
 Nuris* SetOf(Heiro* h) { return NurisAppendHeiro(nullptr, h); }
 Heiro* First(Nuris* s) { return (*(*s)[0])[0]; }
+
+// The contour of VS begun at vertex K: the same shape, with the edge from the
+// last slot back to the first elsewhere.
+Heiro* ContourFrom(const std::vector<V>& vs, size_t k = 0) {
+  Heiro* h = MakeFmtHeiro(0, kHeiroOutline);
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const V& v = vs[(k + i) % vs.size()];
+    h = HeiroAppend(h, MakeHeiroVertex(v.x, v.y, v.kind, v.cx, v.cy, v.r));
+  }
+  HeiroUpdateBox(h);
+  return h;
+}
+
+// Expects the points and edge kinds of WANT in H, begun at whichever vertex.
+void ExpectLoop(const Heiro* h, const std::vector<V>& want) {
+  std::vector<Pt> wantPoints;
+  std::vector<int32_t> wantKinds;
+  for (const V& v : want) {
+    wantPoints.push_back(Pt{v.x, v.y});
+    wantKinds.push_back(v.kind);
+  }
+  std::vector<Pt> points = Points(h);
+  std::vector<int32_t> kinds = Kinds(h);
+  const auto at = std::find(points.begin(), points.end(), wantPoints[0]) - points.begin();
+  std::rotate(points.begin(), points.begin() + at, points.end());
+  std::rotate(kinds.begin(), kinds.begin() + at, kinds.end());
+  EXPECT_EQ(points, wantPoints);
+  EXPECT_EQ(kinds, wantKinds);
+}
+
+// Expects the short-edge removal to make WANT of SHAPE from every start vertex.
+void ExpectRepairFromEveryStart(const std::vector<V>& shape, int32_t minLen, const std::vector<V>& want) {
+  for (size_t k = 0; k < shape.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minLen << ", start vertex " << k);
+    NurisPtr s(SetOf(ContourFrom(shape, k)));
+    NurisShortEdgeRemove(nullptr, nullptr, s.get(), 0, minLen, -1);
+    ASSERT_EQ(s->count, 1);
+    ASSERT_EQ((*s)[0]->count, 1);
+    ExpectLoop(First(s.get()), want);
+  }
+}
+
+// Expects the edge merge to make WANT of SHAPE from every start vertex.
+void ExpectMergeFromEveryStart(const std::vector<V>& shape, const std::vector<V>& want) {
+  for (size_t k = 0; k < shape.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "start vertex " << k);
+    HeiroPtr h(ContourFrom(shape, k));
+    HeiroMergeEdges(nullptr, h.get());
+    ExpectLoop(h.get(), want);
+  }
+}
 
 TEST(ShortEdges, AnEdgeAsLongAsTheMinimumGoes) {
   // The 1345-unit edge (1000, 1000000)-(0, 1000900): N moves to where the
@@ -40,6 +93,16 @@
   NurisFree(s);
 }
 
+TEST(ShortEdges, StepsBetweenLinesAreRepairedFromEveryStartVertex) {
+  // N at the crossing of the neighbouring edges' lines.
+  ExpectRepairFromEveryStart(
+      {{0, 0}, {1000000, 0}, {1000000, 1000000}, {1000, 1000000}, {0, 1000900}, {-100000, 0}}, 1345,
+      {{0, 0}, {1000000, 0}, {1000000, 1000000}, {-90, 1000000}, {-100000, 0}});
+  // N in the middle of the short edge.
+  ExpectRepairFromEveryStart({{0, 0}, {100000, 0}, {100000, 100000}, {1000, 100000}, {0, 99000}}, 1414,
+                             {{0, 0}, {100000, 0}, {100000, 100000}, {500, 99500}});
+}
+
 TEST(ShortEdges, ARegionWithTooShortAnOutlineIsEmptied) {
   // Perimeter 400000 units: 4 mm.
   for (auto [minMm, emptied] : {std::pair{4.0, true}, std::pair{3.99999, false}}) {
@@ -94,6 +157,35 @@
   EXPECT_NEAR((*First(s))[1].x, 100000, 1);
   EXPECT_NEAR((*First(s))[1].y, 15, 2);
   NurisFree(s);
+}
+
+TEST(ShortEdges, StepsNearArcsAreRepairedFromEveryStartVertex) {
+  ExpectRepairFromEveryStart(
+      {{0, 0}, {100000, 0}, {100000, 100}, {100000, 50000, kHeiroArcCcw, 50000, 50000, 50000}, {0, 50000}}, 100,
+      {{0, 0}, {100000, 0}, {100000, 50000, kHeiroArcCcw, 50000, 50000, 50000}, {0, 50000}});
+  ExpectRepairFromEveryStart(
+      {{0, 0, kHeiroArcCcw, 50000, 0, 50000}, {100000, 0}, {100000, 50}, {100000, 100000}, {0, 100000}}, 50,
+      {{0, 0, kHeiroArcCcw, 50000, 0, 50000}, {100000, 0}, {100000, 100000}, {0, 100000}});
+  // Two half circles joined by a 30-unit step: one joint is left, halfway.
+  const std::vector<V> halves = {{0, 0, kHeiroArcCcw, 50000, 0, 50000},
+                                 {100000, 0},
+                                 {100000, 30, kHeiroArcCcw, 150000, 30, 50000},
+                                 {200000, 30},
+                                 {200000, 100000},
+                                 {0, 100000}};
+  for (size_t k = 0; k < halves.size(); ++k) {
+    NurisPtr s(SetOf(ContourFrom(halves, k)));
+    NurisShortEdgeRemove(nullptr, nullptr, s.get(), 0, 30, -1);
+    ASSERT_EQ(s->count, 1) << k;
+    const Heiro* h = First(s.get());
+    EXPECT_EQ(h->count, 5) << k;
+    int joints = 0;
+    for (int32_t i = 0; i < h->count; ++i) {
+      const HeiroVertex& v = (*h)[i];
+      if (HeiroIsArc(v.kind) && std::abs(v.x - 100000) <= 1 && std::abs(v.y - 15) <= 2) ++joints;
+    }
+    EXPECT_EQ(joints, 1) << k;
+  }
 }
 
 // The foot of a fill as the void command's clean-up met it on the seeded
@@ -150,6 +242,24 @@
   NurisFree(s);
 }
 
+TEST(ShortEdges, HolesAndLaterRegionsAreRepairedToo) {
+  const auto notched = [](int32_t x) {
+    return ContourFrom({{x, 0}, {x + 100000, 0}, {x + 100000, 100000}, {x + 1000, 100000}, {x, 99000}});
+  };
+  const auto repaired = [](int32_t x) {
+    return std::vector<V>{{x, 0}, {x + 100000, 0}, {x + 100000, 100000}, {x + 500, 99500}};
+  };
+  Nuri* holed = Region({Rect(-200000, -200000, 400000, 400000), notched(0), notched(150000)});
+  NurisPtr s(NurisAppend(SetOf(notched(-1000000)), holed));
+  NurisShortEdgeRemove(nullptr, nullptr, s.get(), 0, 1414, -1);
+  ASSERT_EQ(s->count, 2);
+  ASSERT_EQ((*s)[1]->count, 3);
+  ExpectLoop(First(s.get()), repaired(-1000000));
+  ExpectLoop((*(*s)[1])[0], {{-200000, -200000}, {400000, -200000}, {400000, 400000}, {-200000, 400000}});
+  ExpectLoop((*(*s)[1])[1], repaired(0));
+  ExpectLoop((*(*s)[1])[2], repaired(150000));
+}
+
 TEST(ShortEdges, ClassesByTheNeighbouringEdges) {
   const int32_t L = kHeiroLine, A = kHeiroArcCcw;
   struct Case {
@@ -167,6 +277,27 @@
   }
 }
 
+TEST(ShortEdges, TheClassIsTheSameAtEveryIndex) {
+  const int32_t L = kHeiroLine, A = kHeiroArcCcw;
+  struct Case {
+    int32_t before, after;  // kinds of the edges on either side of edge k
+    int want;
+  } cases[] = {{L, L, 4}, {L, A, 5}, {A, L, 6}, {A, A, 7}};
+  for (const Case& c : cases) {
+    for (int32_t count : {3, 5}) {
+      for (int32_t k = 0; k < count; ++k) {
+        Heiro* h = MakeFmtHeiro(0, 1);
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t kind = i == (k + count - 1) % count ? c.before : i == (k + 1) % count ? c.after : L;
+          h = HeiroAppend(h, MakeHeiroVertex(0, 0, kind, 0, 0, 10));
+        }
+        EXPECT_EQ(HeiroShortEdgeClass(h, k), c.want) << count << " " << k;
+        HeiroFree(h);
+      }
+    }
+  }
+}
+
 TEST(VertexDeletion, EmptiedRecordsLeaveTheirContainers) {
   LeakCheck leaks;
   // The last vertex of the only contour of the only region: the set stays,
@@ -190,6 +321,17 @@
   EXPECT_EQ((*s)[0]->count, 1);
   EXPECT_EQ(HeiroDeleteVertex(First(s), 0, (*s)[0], 0, s, 0), kDeletedVertex);
   NurisFree(s);
+}
+
+TEST(VertexDeletion, TheOtherVerticesKeepTheirOrder) {
+  const std::vector<Pt> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  for (int32_t k = 0; k < 4; ++k) {
+    NurisPtr s(SetOf(Rect(0, 0, 100, 100)));
+    EXPECT_EQ(HeiroDeleteVertex(First(s.get()), k, (*s)[0], 0, s.get(), 0), kDeletedVertex) << k;
+    std::vector<Pt> want = corners;
+    want.erase(want.begin() + k);
+    EXPECT_EQ(Points(First(s.get())), want) << k;
+  }
 }
 
 TEST(ShortEdges, ASetEmptiedByTheRemovalStaysTheCallers) {
@@ -217,6 +359,15 @@
   HeiroFree(lone);
 }
 
+TEST(EdgeMerge, SplitEdgesMergeFromEveryStartVertex) {
+  ExpectMergeFromEveryStart({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {300, 300}, {0, 300}},
+                            {{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+  // A half disc, its arc split at the top.
+  ExpectMergeFromEveryStart(
+      {{1000, 0, kHeiroArcCcw, 0, 0, 1000}, {0, 1000, kHeiroArcCcw, 0, 0, 1000}, {-1000, 0}},
+      {{1000, 0, kHeiroArcCcw, 0, 0, 1000}, {-1000, 0}});
+}
+
 TEST(EdgeMerge, TurnBacksLoseTheirTip) {
   struct Case {
     int32_t ny;  // N = (5000, ny): 0, 0.49 and 0.6 degrees off the way back
@@ -230,6 +381,9 @@
     Heiro* h = Contour({{0, 0}, {10000, 0}, {5000, c.ny}, {5000, 5000}, {0, 5000}});
     HeiroMergeEdges(nullptr, h);
     EXPECT_EQ(Points(h), c.want) << c.ny;
+    std::vector<V> want;
+    for (const Pt& p : c.want) want.push_back(V{p.x, p.y});
+    ExpectMergeFromEveryStart({{0, 0}, {10000, 0}, {5000, c.ny}, {5000, 5000}, {0, 5000}}, want);
     HeiroFree(h);
   }
 }
@@ -246,6 +400,28 @@
   HeiroMergeEdges(nullptr, h);
   EXPECT_EQ(Points(h), (std::vector<Pt>{{1000, 0}, {0, 1000}}));
   HeiroFree(h);
+}
+
+TEST(EdgeMerge, HolesAndLaterRegionsMergeToo) {
+  // An outline and a hole, each with one vertex too many on its bottom side.
+  const auto region = [](int32_t x) {
+    return Region({ContourFrom({{x, 0}, {x + 1000, 0}, {x + 2000, 0}, {x + 2000, 2000}, {x, 2000}}),
+                   ContourFrom({{x + 500, 500}, {x + 700, 500}, {x + 900, 500}, {x + 900, 900}, {x + 500, 900}})});
+  };
+  const auto expectMerged = [](const Nuri* r, int32_t x) {
+    ASSERT_EQ(r->count, 2);
+    ExpectLoop((*r)[0], {{x, 0}, {x + 2000, 0}, {x + 2000, 2000}, {x, 2000}});
+    ExpectLoop((*r)[1], {{x + 500, 500}, {x + 900, 500}, {x + 900, 900}, {x + 500, 900}});
+  };
+  NuriPtr r(region(0));
+  NuriMergeEdges(nullptr, r.get());
+  expectMerged(r.get(), 0);
+
+  NurisPtr s(NurisAppend(NurisAppend(nullptr, region(0)), region(5000)));
+  NurisMergeEdges(nullptr, s.get());
+  ASSERT_EQ(s->count, 2);
+  expectMerged((*s)[0], 0);
+  expectMerged((*s)[1], 5000);
 }
 
 TEST(IslandTouch, ATouchWithALineEdgeFails) {
@@ -300,4 +476,27 @@
   HeiroFree(disc);
 }
 
+TEST(Simplicity, StartVertexAndPlaceInTheSetDoNotMatter) {
+  const std::vector<V> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  const std::vector<V> bow = {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
+  for (int32_t k = 0; k < 4; ++k) {
+    HeiroPtr plain(ContourFrom(square, size_t(k)));
+    HeiroPtr crossed(ContourFrom(bow, size_t(k)));
+    EXPECT_EQ(HeiroIsSimple(plain.get()), 1) << k;
+    EXPECT_EQ(HeiroIsSimple(crossed.get()), 0) << k;
+    // Where the bow's edges 0 and 2, which cross, and 1 and 3 now lie.
+    const int32_t e0 = (4 - k) % 4, e1 = (5 - k) % 4, e2 = (6 - k) % 4, e3 = (7 - k) % 4;
+    EXPECT_EQ(HeiroEdgeCrossCount(crossed.get(), e0, crossed.get(), e2), 1) << k;
+    EXPECT_EQ(HeiroEdgeCrossCount(crossed.get(), e2, crossed.get(), e0), 1) << k;
+    EXPECT_EQ(HeiroEdgeCrossCount(crossed.get(), e1, crossed.get(), e3), 0) << k;
+  }
+  Nuri* clean = Region({Rect(-5000, -5000, 5000, 5000), ContourFrom(square)});
+  EXPECT_EQ(NuriIsSimple(clean), 1);
+  NurisPtr s(NurisAppend(nullptr, clean));
+  EXPECT_EQ(NurisIsSimple(s.get()), 1);
+  // One crossed hole in the second region spoils the set.
+  s.reset(NurisAppend(s.release(), Region({Rect(-5000, -5000, 5000, 5000), ContourFrom(bow)})));
+  EXPECT_EQ(NurisIsSimple(s.get()), 0);
+}
+
 }  // namespace
